The number conversion tests never check that an integer written as text reads back as the same value. Cover this for decimal, hexadecimal, octal and binary, including negative and extreme values, so that writer and reader cannot drift apart unnoticed.

The table rows that carry a full 64-bit pattern use hexadecimal: "&HFFFFFFFFFFFFFFFF" reads as -1, and "&H1FFFFFFFFFFFFFFFE" wraps to -2. The neighbouring binary row, "&b1012", stays tiny. A fault that affects octal or binary text only once the top bit is set, such as clamping at the signed limit, would therefore pass these rows. Nothing here feeds the reader with text that the writer has produced either, although a program that prints a number and reads it back with Val depends on exactly that pairing.

I want two complementary checks. Two literal octal rows pin the reader on its own: "&O777777777777777777777" has 63 set bits and must give MOST_POSITIVE, while "&O1777777777777777777770" has the top bit set and must give -8. A separate test then takes each value through digits_text and text_to_number in four notations. More literals alone would not tie the two functions together, and a 64-digit binary literal is hard to verify by eye. A round trip alone could hide a mistake that both directions share, so the literal rows stay useful beside it.

The values are 0, 1, -1, 255, -8 and both 64-bit limits. For -8, base 16 gives "FFFFFFFFFFFFFFF8", which is read with "&H" in front, and base 10 gives "-8", which is read with no prefix. Both must come back as -8. MOST_NEGATIVE in binary is a one followed by 63 zeros, the longest kind of text involved. The prefix has to come from the test, because integer_to_text writes only the digits.

The test must pin the reported type as well as the value, since text_to_number fills only the slot that its return type names. I start the integer slot at -123, which is not among the values, so a slot left unwritten cannot pass. The failure message shows the text, which identifies both the notation and the number. Only the tests need to change, because the header already promises an integer for based digits and for a decimal integer that ties with the float reading.

@@ -348,6 +348,8 @@
         {"&b1012", TYPE_INTEGER, 5, 0},
         {"&H", TYPE_INTEGER, 0, 0},
         {"&HFFFFFFFFFFFFFFFF", TYPE_INTEGER, -1, 0},
+        {"&O777777777777777777777", TYPE_INTEGER, MOST_POSITIVE, 0},
+        {"&O1777777777777777777770", TYPE_INTEGER, -8, 0},
         {"&H1FFFFFFFFFFFFFFFE", TYPE_INTEGER, -2, 0},
         {"&Z1", TYPE_INTEGER, 0, 0},
         {"&", TYPE_INTEGER, 0, 0},
@@ -378,4 +380,22 @@
     EXPECT_EQ(f, 0.0);
 }
 
+// What integer_to_text writes reads back as the same value: a decimal with
+// its sign, the other bases as the unsigned pattern after their prefix.
+TEST(TextToNumber, ReadsBackWrittenIntegers) {
+    struct Notation {
+        const char* prefix;
+        int base;
+    } notations[] = {{"", 10}, {"&H", 16}, {"&O", 8}, {"&B", 2}};
+    const int64_t values[] = {0, 1, -1, 255, -8, MOST_POSITIVE, MOST_NEGATIVE};
+    for (const Notation& n : notations)
+        for (int64_t v : values) {
+            std::string text = n.prefix + digits_text(v, n.base);
+            double f = -123.0;
+            int64_t i = -123;
+            ASSERT_EQ(text_to_number(text.c_str(), &f, &i), TYPE_INTEGER) << '"' << text << '"';
+            EXPECT_EQ(i, v) << '"' << text << '"';
+        }
+}
+
 }  // namespace
